The pick-one always puts one arrow at each end of the control, so its text starts one arrow width in and does not line up with the fields around it, and a mouse user has to cross the whole control to step back. Let a screen file keep the two arrows side by side: "arrows_together" puts the pair at the right end, and "arrows_at_left" in addition puts it at the left end. A display mode may set both attributes, and a mode that leaves one out keeps the element's value. Without "arrows_together" the layout stays as it is.

TPickOneGeometry fixes where everything in the control goes. HeaderRect always starts at x 0, FooterRect always starts at the width minus one arrow size, and ItemsRect and CellRect always leave one band free on the left. No attribute tells any of these four methods which side an arrow goes on, so a screen file has no say in the matter.

The cost is in the alignment. In a control 200 wide with arrows of 40, the cells begin at x 40. A column of ordinary fields with a pick-one among them therefore has one text that starts 40 pixels further in than the rest. The two arrows are also 120 pixels apart, which is a long way for a pointer that wants to go one item on and one item back.

What I want is a choice of place for the pair, with today's arrangement as the default. Three places are enough: one band at either side, both at the left, or both at the right. The left arrow comes first in every case, because the header band belongs to the left arrow and a pair that reads right then left would be confusing.

The pair costs the cells the same space wherever it lies. Two bands of 40 out of 200 leave 120 in all three arrangements, so only the x positions differ. That keeps the change small: the arrow size and the cell width need no new rule, and the existing test that expects an ArrowSize of 40 has no reason to notice.

I prefer to work out all the positions in one function, PlaceBands, from the place, the width and the band size. The alternative is a condition in each of the four rectangle methods, but those four have to agree with one another. If HeaderRect moves and CellRect does not, an arrow is painted over the text. With one switch that fills in both band positions and the start of the cells, a disagreement is hard to write.

For the attributes I use two booleans, "arrows_together" and "arrows_at_left", read through ItemBool just as "arrows_always" is. One attribute with a word for the place would also work, but ItemBool is the reader this code already uses, and I would rather not bring in a second way to read attributes for a single setting. "arrows_at_left" means nothing unless "arrows_together" is on, and ReadArrowPlace checks them in that order.

The grid's display attributes also have a ScrollPosition, and it is tempting to reuse it. I leave it alone, because existing themes may already set it on a pick-one, and their layout would then probably shift without anyone asking for it. New attribute names cannot do that.

Display modes matter here too. "arrows_always" is taken from the mode's item, and a mode that leaves it out falls back to the element's properties. The two new attributes follow the same rule, each separately, so a mode can set "arrows_at_left" while "arrows_together" still comes from the element. All three now go through the helper ModeBool, so the fallback is written once, and the result for "arrows_always" is the same as before.

The place needs somewhere to live, and the geometry object is the natural owner, since it alone uses it. The constructor passes in what the element's properties say, which covers a control that never gets a mode. ApplyProperties updates it later. SetGeometry is public and tests may install a geometry of their own, so ApplyProperties finds ours with a dynamic_cast and does nothing about the place when another geometry is installed.

In ApplyProperties the place is set before the base class reads the item. The base probably recomputes the layout there and may ask for the rectangles, and those answers should already belong to the new mode. When the place really changes, I call InvalidateAll afterwards, because the cells and at least one of the bands have moved and the pixels they leave behind have to be repainted. When it does not change, there is no extra repaint.

Take a width of 200 and a size of 40. At present the left band is at x 0, the right band at x 160 and the cells at x 40 with a width of 120, and this is also what the new code gives when neither attribute is set. With "arrows_together" the left band is at x 120, the right band stays at 160, and the cells run from 0 to 120. With "arrows_at_left" as well, the bands are at 0 and 40 and the cells start at 80.

The narrow control is the case that needs care. With a width of 60 and a size of 40 the two bands do not fit, and today they lie at 0 and 20, overlapping by 20 pixels. A naive right-hand pair would put the left band at 60 minus 80, which is -20 and partly outside the control. I take the left band's start from the cell width, which is floored at 0, and I cap the right band's start in the left-hand pair at the width minus the size. Both paired arrangements then give 0 and 20, exactly as the separate bands do, and the cells have no width.

The code outside the geometry should follow along. PaintArrow paints both bands and decides from focus, item count, selection and edge modes whether its arrow shows, and none of that depends on the place. A click on either arrow goes to Navigate in the header class, but which area counts as the arrow is decided in the grid's mouse code. That code probably asks for the same header and footer rectangles, and I still have to check it before relying on clicks in the paired arrangements.

Tests should pin the header, footer, items and cell rectangles for each arrangement at 200 by 40 with arrows of 40, and the 60 wide case for both pairs. One test should switch from a mode with "arrows_together" to one without it, over an element that does not set it, and expect the bands back at 0 and 160. Another should set "arrows_at_left" alone and expect today's layout, since that attribute has no effect without "arrows_together".

@@ -5,6 +5,10 @@
  * or acts on the edge mode of that direction. SelectionChanged brings the selected row to the top,
  * which is what makes the step visible. Both bands are painted by PaintArrow, which works out from
  * focus, item count, selection and edge modes whether its arrow shows.
+ *
+ * The bands lie at the two sides of the cells. With "arrows_together" they lie next to each other
+ * at the right end, or at the left end when "arrows_at_left" is set as well; the cells get the rest
+ * of the width. PlaceBands works out the positions for all the rectangles of the geometry.
  */
 #include "host/controls/pickone/pickone_control.h"
 
@@ -25,38 +29,99 @@
 
 namespace {
 
+// Where the two arrow bands lie. Apart has the cells between them. The other two put the bands next
+// to each other, the left arrow's band first, with the cells on the other side of the pair.
+enum class ArrowPlace { Apart, AtLeft, AtRight };
+
+// How the width of the control is shared out, in pixels from its left edge.
+struct BandLayout {
+  int Size = 0;  // the width of one band
+  int LeftX = 0, RightX = 0;
+  int CellsX = 0, CellsWidth = 0;
+};
+
+BandLayout PlaceBands(ArrowPlace place, int width, int size) {
+  BandLayout b;
+  b.Size = size;
+  // The floor of 0 matters when the two bands are wider than the control.
+  b.CellsWidth = std::max(0, width - 2 * size);
+  // In a control 200 wide with arrows of 40 the cells are 120 wide in every place. In one 60 wide
+  // the bands overlap, and every place gives them x = 0 and x = 20.
+  switch (place) {
+    case ArrowPlace::Apart:
+      b.LeftX = 0;
+      b.RightX = width - size;
+      b.CellsX = size;
+      break;
+    case ArrowPlace::AtLeft:
+      b.LeftX = 0;
+      b.RightX = std::min(size, width - size);
+      b.CellsX = 2 * size;
+      break;
+    case ArrowPlace::AtRight:
+      b.LeftX = b.CellsWidth;
+      b.RightX = width - size;
+      b.CellsX = 0;
+      break;
+  }
+  return b;
+}
+
+// A boolean of the mode's item. A mode that leaves it out keeps the element's; without either it is
+// false.
+bool ModeBool(TDictionary* item, TDictionary* element, const char* name) {
+  return ItemBool(item, name, ItemBool(element, name, false));
+}
+
+// "arrows_at_left" has no effect unless "arrows_together" is set.
+ArrowPlace ReadArrowPlace(TDictionary* item, TDictionary* element) {
+  if (!ModeBool(item, element, "arrows_together")) return ArrowPlace::Apart;
+  return ModeBool(item, element, "arrows_at_left") ? ArrowPlace::AtLeft : ArrowPlace::AtRight;
+}
+
 // Edge modes as Display() holds them in OobLeft, OobRight, OobUp and OobDown. A value not listed
 // here ends in the default case of Navigate, which reports out of bounds.
 constexpr int kWrap = 1, kWrapNext = 2, kPrev = 3, kNext = 4, kSmart = 7, kSmartWrap = 8, kNextControl = 9,
               kPrevControl = 10;
 
-// The arrow bands at the sides; the cells between them.
+// The arrow bands and the cells, as PlaceBands lays them out for the current place.
 class TPickOneGeometry : public TGridGeometry {
  public:
-  explicit TPickOneGeometry(TPickOneControl& control) : control_(control) {}
-  ui::Rect HeaderRect(TGridControl& grid) override { return {0, 0, control_.ArrowSize(), grid.Height()}; }
+  TPickOneGeometry(TPickOneControl& control, ArrowPlace place) : control_(control), place_(place) {}
+  // True when the bands move.
+  bool SetPlace(ArrowPlace place) {
+    if (place == place_) return false;
+    place_ = place;
+    return true;
+  }
+  ui::Rect HeaderRect(TGridControl& grid) override {
+    const BandLayout b = Bands(grid);
+    return {b.LeftX, 0, b.Size, grid.Height()};
+  }
   ui::Rect FooterRect(TGridControl& grid) override {
-    const int a = control_.ArrowSize();
-    return {grid.Width() - a, 0, a, grid.Height()};
+    const BandLayout b = Bands(grid);
+    return {b.RightX, 0, b.Size, grid.Height()};
   }
   ui::Rect SideRect(TGridControl&) override { return {}; }
   ui::Rect ItemsRect(TGridControl& grid) override {
-    const int a = control_.ArrowSize();
-    // In a control 200 wide with arrows of 40 the cells get x = 40 and a width of 120. The floor
-    // of 0 matters when the two bands are wider than the control.
-    return {a, 0, std::max(0, grid.Width() - 2 * a), grid.Height()};
+    const BandLayout b = Bands(grid);
+    return {b.CellsX, 0, b.CellsWidth, grid.Height()};
   }
   ui::Rect CellRect(TGridControl& grid, int column, int row) override {
-    // The grid's own rectangle takes no account of the bands, so it is moved right by one band and
-    // narrowed by two: x 0, width 200 becomes x 40, width 120. An empty one is passed on as it is.
+    // The grid's own rectangle takes no account of the bands, so it is moved right by the bands that
+    // lie left of the cells and narrowed by two: with arrows of 40 at the sides, x 0, width 200
+    // becomes x 40, width 120. An empty one is passed on as it is.
     ui::Rect r = TGridGeometry::CellRect(grid, column, row);
     if (r.Empty()) return r;
-    const int a = control_.ArrowSize();
-    return {r.x + a, r.y, std::max(0, r.width - 2 * a), r.height};
+    const BandLayout b = Bands(grid);
+    return {r.x + b.CellsX, r.y, std::max(0, r.width - 2 * b.Size), r.height};
   }
 
  private:
+  BandLayout Bands(TGridControl& grid) { return PlaceBands(place_, grid.Width(), control_.ArrowSize()); }
+
   TPickOneControl& control_;
+  ArrowPlace place_;
 };
 
 }  // namespace
@@ -65,7 +130,8 @@
     : TGridControl(owner, std::move(properties), stack) {
   TypeName = "pickone";
   arrows_always_ = ItemBool(Properties(), "arrows_always", false);
-  SetGeometry(std::make_unique<TPickOneGeometry>(*this));
+  // No mode is applied yet, so the element alone says where the arrows go.
+  SetGeometry(std::make_unique<TPickOneGeometry>(*this, ReadArrowPlace(nullptr, Properties())));
 }
 
 TPickOneControl::~TPickOneControl() = default;
@@ -77,9 +143,14 @@
     item->SetValue("row_size", Variant(int32_t(1)));
     item->SetValue("row_space", Variant(int32_t(0)));
   }
+  // The place is set before the base runs, so that any rectangle it asks for is the new mode's. A
+  // geometry that someone else installed has no place to set.
+  auto* geometry = dynamic_cast<TPickOneGeometry*>(&Geometry());
+  const bool moved = geometry != nullptr && geometry->SetPlace(ReadArrowPlace(item, Properties()));
   TGridControl::ApplyProperties(item);
-  // A mode that leaves it out keeps the element's.
-  arrows_always_ = ItemBool(item, "arrows_always", ItemBool(Properties(), "arrows_always", false));
+  arrows_always_ = ModeBool(item, Properties(), "arrows_always");
+  // Both bands and the cell have left their old places.
+  if (moved) InvalidateAll();
 }
 
 int TPickOneControl::ArrowSize() {
